The calibration file tests look only at samples. Each read case compares a single entry, the upload test compares the bytes of the first entry out of 22, and the write test compares one link with another, not with the numbers in the file. A reading that mixes up two other entries, or an upload that mangles a negative value, could therefore pass. The tests should compare the complete set of values: those a read case stores, those uploaded for an accepted file, and those read back after a write. The published levels should be compared in full too.

The tests around readCalibrationFile are built on one good file and on variants of it, but what they compare afterwards is narrow. A ReadCase carries one entry number and one value, and the parameterised test looks at that entry and nothing else in the calibration. The upload test checks the total of 264 bytes and then the first 12 of them. The write test compares two links with each other, entry by entry. All of these checks are correct, yet together they leave many values unexamined.

The entries that the cases name are 0, 4, 5, 8, 9, 20 and 21. Entries 6 and 7, which are zero2x and zero2y, are never named, and neither are the table entries 10 to 19. The good file deliberately has different neighbouring values, so a mixed-up pair would be easy to see, but only if something looks at it.

Here is a concrete example. Suppose the reader stored 67 in entry 6 and 66 in entry 7, and the writer exchanged them in the same way. The written text would then equal kGoodFile again, and the second link would hold the same exchanged pair as the first, so the loop in WrittenFileHasTheFormatAndReadsBack would pass. The "Good" case looks at entry 21, finds 1 and passes as well. With a comparison against the numbers of the file, entries 6 and 7 should be 66 and 67, and both tests fail with the two sequences printed in full.

I therefore want one list, kGoodValues, that holds the 22 numbers of the good file by entry number. The alternative is to work the numbers out from kGoodFile with a small parser in the test. I decide against that because the parser would be a second reader that could share a mistake with the first one. A literal list is short and independent of the program, and it can be compared by eye with the text it stands for.

The read cases then need a different shape. Instead of an entry and a value, a ReadCase gets the values that the reading must have stored, from entry 0 onwards. The length of this list says how far the reading got, which the single entry number only hinted at. Two small helpers keep the table readable: goodValuesWith replaces one value, in the same spirit as goodFileWith replaces one word, and firstOf cuts the list off where the reading ends.

Two cases show how this works out. "Octal" at present checks that entry 4 is 8, and it would now expect the good list with 8 in entry 4, so the other 21 values are checked too. "WordForANumber" puts sixty in place of 66 and at present checks that entry 5 is 65. Its new expectation is the first six values, 40, 60, 41, 61, 64 and 65, because the seventh number is the one that cannot be read.

For rejected files I stop at the last value that the present cases show to have been stored. BatonCalibration says that a rejected file leaves the entries read before the failure, so that prefix is a safe expectation. What the failing entry itself holds is less clear, since a failed number extraction may store 0 or may store nothing. The test should not turn such a detail into a requirement, so it says nothing about the entries beyond the prefix.

The marker needs some care. At present only entry 20 is set to 999 before the reading, while the others start from whatever a new link holds. I would fill all entries with the marker, so that a matching value such as the 0 at the start of the table must come from this reading and not from the initial state. The marker 999 is none of the expected values in the cases, so it cannot be mistaken for one of them.

The "EmptyFile" case is the one where comparing a prefix proves nothing, because an empty list always equals an empty prefix. The present check that entry 20 is still 999 has to survive, so the test keeps it explicitly when a case lists no values. Without that branch, the new shape would quietly weaken the case.

The published levels deserve the same treatment. The parameterised test now checks only hit1, which is entry 0 for an accepted file and 0 for a rejected one. The upload test already shows that hit1, set1, hit2 and set2 of the good file are 40, 60, 41 and 61, the first four values. I can therefore compare all four levels with the first four entries after an accepted reading, and with four zeros after a rejected one. This also catches a rejection that publishes only some of the levels.

For the upload, I would put the values together again from the bytes instead of writing out 88 messages by hand. Each entry takes four messages of three bytes, under statuses 161 to 164, with the highest 4-bit piece first. The helper uploadedValues checks each status, checks that each piece is below 16, and builds the signed value. The most interesting entry is range: -100 is 65436 as an unsigned 16-bit number, so its pieces are 15, 15, 9 and 12. The present test never reaches it, because it stops after entry 0, whose value is 40. The new comparison would reveal a sign that gets lost.

One byte of each message stays outside this helper. The middle byte is 0 in all four messages of entry 0, which fits an entry number, and it probably is one. That still has to be confirmed in sendCalibration before a test insists on it, so I rely on the order of the values only. The exact comparison of the first 12 bytes stays in place and continues to pin that byte for entry 0. In the same way, the parameterised test compares the upload with the entries for accepted files only, and whether a rejected file sends anything still has to be checked in readCalibrationFile.

The file with the bad table gets the complete comparison as well. It replaces 51 with 38, so entry 14 should be 38 and the remaining entries should be those of the good file. The test's name says that the table is read, but at present only the return value of 1 supports this. Comparing the entries makes that half of the name true, and it sits well beside the checks that nothing is uploaded or written.

The work needs no change to the program, since every expectation follows from the documented entry order, from the good file, or from checks that already hold. The standard headers for std::fill, std::begin and the integer types have to be included. Failure messages also improve: where the loop names one entry at a time, a comparison of two vectors prints both sequences, so a shift, an exchange and a single wrong value are easy to tell apart.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,47 @@
     return text.replace(text.find(word), word.size(), replacement);
 }
 
+// The numbers of the good file by entry: ten keyed values, the table of eleven, the last number.
+const std::vector<int> kGoodValues = {40, 60, 41, 61, 64, 65, 66, 67,  -100, 20,  0,
+                                      12, 25, 38, 51, 64, 76, 89, 102, 115,  127, 1};
+
+// Set in the entries before a reading; no expected value equals it.
+constexpr std::int16_t kUnread = 999;
+
+// The good values with one entry replaced.
+std::vector<int> goodValuesWith(std::size_t entry, int value) {
+    std::vector<int> values = kGoodValues;
+    values.at(entry) = value;
+    return values;
+}
+
+std::vector<int> firstOf(std::vector<int> values, std::size_t count) {
+    values.resize(count);
+    return values;
+}
+
+std::vector<int> entriesOf(const BatonLink& link) {
+    return std::vector<int>(std::begin(link.calibration.entries),
+                            std::end(link.calibration.entries));
+}
+
+// Puts the values of an upload together again, in the order they were sent. Each takes four
+// messages of three bytes, whose last byte is a 4-bit piece of the value, the highest first.
+std::vector<int> uploadedValues(const std::vector<std::uint8_t>& sent) {
+    std::vector<int> values;
+    for (std::size_t at = 0; at + 12 <= sent.size(); at += 12) {
+        int value = 0;
+        for (std::size_t piece = 0; piece < 4; ++piece) {
+            EXPECT_EQ(sent[at + 3 * piece], 161 + piece) << "value " << values.size();
+            EXPECT_LT(sent[at + 3 * piece + 2], 16) << "value " << values.size();
+            value = value * 16 + sent[at + 3 * piece + 2];
+        }
+        // The upper half of the 16-bit range stands for the negative values.
+        values.push_back(value < 0x8000 ? value : value - 0x10000);
+    }
+    return values;
+}
+
 class CalibrationFileTest : public ::testing::Test {
   protected:
     std::string calibPath() const { return out.file("calib.def"); }
@@ -75,9 +120,10 @@
     // through the written file.
     batontest::LinkWithOutput other;
     ASSERT_EQ(other.link.readCalibrationFile(calibPath()), 1);
-    for (int i = 0; i < BatonCalibration::kEntries; ++i) {
-        EXPECT_EQ(other.link.calibration.entries[i], link.calibration.entries[i]) << "entry " << i;
-    }
+    // Both are compared with the numbers themselves: a pair that reader and writer exchange alike
+    // would leave the text and the two links in agreement.
+    EXPECT_EQ(entriesOf(link), kGoodValues);
+    EXPECT_EQ(entriesOf(other.link), kGoodValues);
 }
 
 TEST_F(CalibrationFileTest, AcceptedFilePublishesLevelsAndUploads) {
@@ -95,14 +141,16 @@
     // 40, which is 2 * 16 + 8, hence 0, 0, 2, 8.
     EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.begin() + 12),
               batontest::bytesOf({{161, 0, 0}, {162, 0, 0}, {163, 0, 2}, {164, 0, 8}}));
+    // The others follow in order. A negative one goes out as its 16 bits: range, -100, is 65436
+    // without a sign, hence 15, 15, 9, 12.
+    EXPECT_EQ(uploadedValues(sent), kGoodValues);
 }
 
 struct ReadCase {
     const char* name;
     std::string text;
     int accepted;
-    int entry;  // an entry to check afterwards
-    int value;
+    std::vector<int> values;  // what the reading must have stored, from entry 0 on
 };
 
 class CalibrationReadTest : public CalibrationFileTest,
@@ -110,54 +158,73 @@
 
 TEST_P(CalibrationReadTest, AcceptsOrRejectsKeepingWhatWasRead) {
     writeText(calibPath(), GetParam().text);
-    // A marker in the last table entry: it is still 999 afterwards if the reading stopped before
-    // reaching it, as with the empty file.
-    link.calibration.entries[20] = 999;
+    // Every entry starts as the marker, so a value that matches below comes from this reading.
+    std::fill(std::begin(link.calibration.entries), std::end(link.calibration.entries), kUnread);
+    out.takeSent();
     EXPECT_EQ(link.readCalibrationFile(calibPath()), GetParam().accepted);
-    EXPECT_EQ(link.calibration.entries[GetParam().entry], GetParam().value);
+    const std::vector<int> entries = entriesOf(link);
+    const std::vector<int>& values = GetParam().values;
+    EXPECT_EQ(firstOf(entries, values.size()), values);
+    if (values.empty()) {
+        // Nothing was compared above: the marker in the last table entry shows that the reading
+        // stopped before reaching it.
+        EXPECT_EQ(entries[20], kUnread);
+    }
     // The levels are published only when the file is accepted. A rejected file still leaves the
-    // values read so far in the entries, but hit1 stays 0.
-    EXPECT_EQ(link.readings.hit1, GetParam().accepted == 1 ? link.calibration.entries[0] : 0);
+    // values read so far in the entries, but the four levels stay 0.
+    const std::vector<int> levels = {link.readings.hit1, link.readings.set1, link.readings.hit2,
+                                     link.readings.set2};
+    if (GetParam().accepted == 1) {
+        EXPECT_EQ(levels, firstOf(entries, 4));
+        EXPECT_EQ(uploadedValues(out.takeSent()), entries);
+    } else {
+        EXPECT_EQ(levels, std::vector<int>(4, 0));
+    }
 }
 
 // Longer than the longest key accepted, which the cases below put at 255 characters.
 const std::string kLongWord(300, 'k');
 
-// The entry checked in each case shows how far the reading went or how a number was taken. Numbers
+// The values of each case show how far the reading went and how a number was taken. Numbers
 // follow C notation, so 010 gives 8 and -0X1f gives -31. A number beyond 16 bits is stored as the
 // nearest limit, 40000 as 32767, and the file is rejected. The check word may be in either case
 // but must match in length: after zcalibx the last number is still read, yet the file is refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, CalibrationReadTest,
     ::testing::Values(
-        ReadCase{"Good", kGoodFile, 1, 21, 1},
-        ReadCase{"CheckWordInCapitals", goodFileWith("zcalib", "ZCALIB"), 1, 21, 1},
-        ReadCase{"CheckWordCapitalised", goodFileWith("zcalib", "Zcalib"), 1, 8, -100},
-        ReadCase{"CheckWordTooLong", goodFileWith("zcalib", "zcalibx"), 0, 21, 1},
-        ReadCase{"CheckWordTooShort", goodFileWith("zcalib", "zcal"), 0, 20, 127},
-        ReadCase{"AnyFirstKey", goodFileWith("hit1", "whatever"), 1, 0, 40},
-        ReadCase{"Octal", goodFileWith("zero1x    64", "zero1x    010"), 1, 4, 8},
-        ReadCase{"Hexadecimal", goodFileWith("zero1x    64", "zero1x    0x10"), 1, 4, 16},
-        ReadCase{"HexadecimalCapitalX", goodFileWith("zero1x    64", "zero1x    -0X1f"), 1, 4, -31},
-        ReadCase{"PlusSign", goodFileWith("zero1x    64", "zero1x    +7"), 1, 4, 7},
-        ReadCase{"TooLargeClampsAndRejects", goodFileWith("zero1y    65", "zero1y    40000"), 0, 5,
-                 32767},
-        ReadCase{"TooSmallClampsAndRejects", goodFileWith("127", "-40000"), 0, 20, -32768},
-        ReadCase{"WordForANumber", goodFileWith("zero2x    66", "zero2x    sixty"), 0, 5, 65},
+        ReadCase{"Good", kGoodFile, 1, kGoodValues},
+        ReadCase{"CheckWordInCapitals", goodFileWith("zcalib", "ZCALIB"), 1, kGoodValues},
+        ReadCase{"CheckWordCapitalised", goodFileWith("zcalib", "Zcalib"), 1, kGoodValues},
+        ReadCase{"CheckWordTooLong", goodFileWith("zcalib", "zcalibx"), 0, kGoodValues},
+        ReadCase{"CheckWordTooShort", goodFileWith("zcalib", "zcal"), 0, firstOf(kGoodValues, 21)},
+        ReadCase{"AnyFirstKey", goodFileWith("hit1", "whatever"), 1, kGoodValues},
+        ReadCase{"Octal", goodFileWith("zero1x    64", "zero1x    010"), 1, goodValuesWith(4, 8)},
+        ReadCase{"Hexadecimal", goodFileWith("zero1x    64", "zero1x    0x10"), 1,
+                 goodValuesWith(4, 16)},
+        ReadCase{"HexadecimalCapitalX", goodFileWith("zero1x    64", "zero1x    -0X1f"), 1,
+                 goodValuesWith(4, -31)},
+        ReadCase{"PlusSign", goodFileWith("zero1x    64", "zero1x    +7"), 1, goodValuesWith(4, 7)},
+        ReadCase{"TooLargeClampsAndRejects", goodFileWith("zero1y    65", "zero1y    40000"), 0,
+                 firstOf(goodValuesWith(5, 32767), 6)},
+        ReadCase{"TooSmallClampsAndRejects", goodFileWith("127", "-40000"), 0,
+                 firstOf(goodValuesWith(20, -32768), 21)},
+        ReadCase{"WordForANumber", goodFileWith("zero2x    66", "zero2x    sixty"), 0,
+                 firstOf(kGoodValues, 6)},
         ReadCase{"StopsAfterTwentyOneValues",
-                 std::string(kGoodFile).substr(0, std::string(kGoodFile).find("zcalib")), 0, 20,
-                 127},
-        ReadCase{"EmptyFile", "", 0, 20, 999},
+                 std::string(kGoodFile).substr(0, std::string(kGoodFile).find("zcalib")), 0,
+                 firstOf(kGoodValues, 21)},
+        ReadCase{"EmptyFile", "", 0, {}},
         ReadCase{"OneLine",
                  "a 1 b 2 c 3 d 4 e 5 f 6 g 7 h 8 i 9 j 10 1 2 3 4 5 6 7 8 9 10 11 zcalib 12", 1,
-                 21, 12},
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         // Nothing after the check word is read before the file is judged.
         ReadCase{"MissingLastValue",
-                 "a 1 b 2 c 3 d 4 e 5 f 6 g 7 h 8 i 9 j 10 1 2 3 4 5 6 7 8 9 10 11 zcalib", 1, 20,
-                 11},
-        ReadCase{"LongKey", goodFileWith("restpoint", kLongWord), 0, 8, -100},
-        ReadCase{"LongCheckWord", goodFileWith("zcalib", kLongWord), 0, 20, 127},
-        ReadCase{"KeyOfMaximumLength", goodFileWith("restpoint", std::string(255, 'k')), 1, 9, 20}),
+                 "a 1 b 2 c 3 d 4 e 5 f 6 g 7 h 8 i 9 j 10 1 2 3 4 5 6 7 8 9 10 11 zcalib", 1,
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        ReadCase{"LongKey", goodFileWith("restpoint", kLongWord), 0, firstOf(kGoodValues, 9)},
+        ReadCase{"LongCheckWord", goodFileWith("zcalib", kLongWord), 0, firstOf(kGoodValues, 21)},
+        ReadCase{"KeyOfMaximumLength", goodFileWith("restpoint", std::string(255, 'k')), 1,
+                 kGoodValues}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalibrationFileTest, MissingFileIsNotAcceptedNorCreated) {
@@ -173,6 +240,8 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(link.readCalibrationFile(calibPath()), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "bad calib file--cannot send to baton\n");
+    // Entry 14 is the repeated 38; it and all the others are in the entries even so.
+    EXPECT_EQ(entriesOf(link), goodValuesWith(14, 38));
     EXPECT_TRUE(out.takeSent().empty());
 
     const std::string target = out.file("kept.def");
